On systems with fork, the interrupted-run tests trust child processes that may never have existed. When fork fails, the full-disk and file-size-limit checks read a status of 0 as success, and the kill test sends SIGKILL to process -1, which means every process the user may signal. An exception in a child's work also escapes into a second copy of the test program, and a child that crashes by itself counts as killed. These tests should fail plainly in all these cases, signal only their own child, and keep their present checks on the output.

The POSIX side of these tests forks a child, lets it convert under some hostile condition, and judges it by the status from waitpid. The code handles a return value of 0 from fork, which is the child, and treats any other value as a valid child. fork has a third result, -1, when the system cannot create a process, and nothing here looks for it.

In the kill test that omission is dangerous. With child equal to -1, the parent runs waitForOutput and then calls kill(child, SIGKILL). For kill, a pid of -1 means every process the caller has permission to signal, so on a machine that is short of processes the test could end the user's whole session. The assertion about WIFSIGNALED only comes after that call, so it is too late to help.

In the other two places the same value makes the test pass for no reason. status starts at 0, waitpid(-1, &status, 0) finds no children, returns -1 and leaves status alone, and a status of 0 satisfies WIFEXITED and WEXITSTATUS(status) == 0. So withFileSizeLimit returns true although work never ran. The full-disk test then compares the older output with its own bytes and counts two files in the folder, and both checks hold because no conversion took place.

There is a second way for the child to go wrong. The child's code sits inside the test body, and only a normal return from the work reaches _exit. If the work throws, the exception unwinds through the test in the child, and the TempDir destructor removes the folder that the parent is still examining. With its usual settings GoogleTest then catches the exception, and the child goes on running the remaining tests as a duplicate of the test program. convertFiles probably turns most faults into a ConvertResult, but a test of failure conditions should not depend on that.

The kill test also accepts more than it means to. WIFSIGNALED is true for any fatal signal, so a conversion that dies of SIGSEGV before the parent acts still counts as killed. That child remains a zombie until it is waited for, so the later SIGKILL does not change its status. Comparing WTERMSIG with SIGKILL separates the two cases, and the existing message, that the conversion ended before it could be killed, is right for the crash as well.

I could put a check for -1 after each fork, but there are three forks, and each would also need its own try block and its own check of waitpid's result. Instead I give the file one function that starts a child, one that waits for it, and a small one that asks whether it exited with 0. startChild takes the work as a std::function, as withFileSizeLimit already does, catches whatever the work throws and always finishes the child with _exit, so the child cannot return into the test. waitForChild returns an optional status, which keeps "no status" distinct from a status of 0. It refuses a pid of 0 or below before calling waitpid, because such values stand for groups of processes and not for one child.

Taking fork returning -1 as the example, withFileSizeLimit gives true today. With the new functions waitForChild returns std::nullopt, childSucceeded is false, and the EXPECT_TRUE around the call fails. In the kill test, ASSERT_GT(child, 0) stops the test before waitForOutput and before kill, so no signal is sent at all. For a child that dies of SIGSEGV, signal 11 on Linux, the present assertion passes, while the new one compares 11 with 9 and fails.

On the normal path the outcomes stay as they are. A full-disk child whose result is OutputUnusable still exits with 0, any other result exits with 1, and a work function that returns false still becomes exit code 1. An exception now gives exit code 1 too. The price is that the text of the exception is not printed, which I accept because the parent still reports the failure against the right test. If waitpid itself fails, for instance because a signal interrupts it, the test now fails where it would have read the initial 0 as success.

The file size limit and the ignored SIGXFSZ have to stay inside the work, so that they apply to the child and never to the test program. In the full-disk test that means the body keeps its content and only its frame changes, with the exit code returned instead of passed to _exit. I leave the setrlimit calls as they are: if the limit did not take effect, the conversion would probably succeed, and the child would then exit with 1.

The Windows build has no fork, so the three functions belong in the non-Windows branch beside the test that serves as the Windows child, and the WindowsProcess path is untouched. The only new header is optional. I add no test that provokes a failing fork, since that would mean lowering the process limit for the user who runs the tests. What needs to hold is that each existing test fails when its child is missing, and the assertions now state that directly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,6 +45,38 @@
 // Runs only as the child of AKilledConversionLeavesTheOlderOutputIntact.
 TEST(InterruptedRunChild, DISABLED_ConvertsUntilKilled) {
     convertForKilling(std::getenv("PAGESMITH_TEST_INPUT"), std::getenv("PAGESMITH_TEST_OUTPUT"));
+}
+#else
+// Runs `work` in a child process, which exits with what it returns, or with 1
+// when it throws: the child never goes back into the test program. The
+// child's process number, or -1 when it could not be started.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = work();
+        } catch (...) {
+            // The exit code tells the parent.
+        }
+        _exit(code);
+    }
+    return child;
+}
+
+// Waits for the child to end; its status as waitpid gives it, or nothing when
+// there is no such child. (To kill and waitpid, -1 is not one process.)
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the child was started and exited with 0.
+bool childSucceeded(pid_t child) {
+    const std::optional<int> status = waitForChild(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 #endif
 
@@ -78,16 +111,16 @@
     child.terminate(kKilled);
     ASSERT_TRUE(killed) << "the conversion ended before it could be killed";
 #else
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         convertForKilling(input, dir.file("out"));
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(child, 0) << "the child process could not be started";
     waitForOutput();
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it could be killed";
+    const std::optional<int> status = waitForChild(child);
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the conversion ended before it could be killed";
 #endif
 
     EXPECT_EQ(test::readTextFile(older), olderBytes);
@@ -114,8 +147,7 @@
     test::writeTiff(older, test::faxPage());
     const std::string olderBytes = test::readTextFile(older);
 
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // Files the child writes cannot grow past 64 KB, as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 << 10, 64 << 10};
@@ -124,11 +156,9 @@
         options.compressionMode = CompressionMode::Uncompressed;
         test::ReportRecorder report;
         const ConvertResult result = convertFiles(1, {input}, dir.file("out"), options, report);
-        _exit(result == ConvertResult::OutputUnusable ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return result == ConvertResult::OutputUnusable ? 0 : 1;
+    });
+    EXPECT_TRUE(childSucceeded(child));
     EXPECT_EQ(test::readTextFile(older), olderBytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -152,16 +182,12 @@
 // Runs `work` in a child process whose files cannot grow past `limit` bytes;
 // whether it exited with 0.
 bool withFileSizeLimit(rlim_t limit, const std::function<bool()>& work) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return childSucceeded(startChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limit, limit};
         setrlimit(RLIMIT_FSIZE, &cap);
-        _exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return work() ? 0 : 1;
+    }));
 }
 
 // The pixels fit, the directory does not: the page is not written, and the
